The picture tests of the media view judge a four-colour picture by one pixel per quadrant, and the black around a half-size picture by four points. A picture that is shifted or torn elsewhere would still pass. Nothing checks where the parts of a picture land when the picture size changes from one pack to the next while the view keeps its size, although a stream can do that at any time. Please make the quadrant and black checks cover areas instead of points. Also cover changing picture sizes, both unzoomed and zoomed, and that a new zoom waits for the next picture.

The quadrant checks in the OpenGL tests are thin. The unzoomed test lists one point per quadrant in `at`, the zoomed part of the zoom test lists one per quadrant in `centre`, and the half-size part lists one per quadrant in `half`. The black ground around the half-size picture is judged by four `QPoint` values. Four pixels of a 64 x 48 image say that a colour exists somewhere, but little about the shape it has.

The second weakness is about what gets drawn. The quadrant pictures in these checks are all 64 x 48, in a view that is also 64 x 48. The view keeps a record of the storage each of its three textures has, so a picture of another size is precisely the case where storage has to follow. If it did not follow, a smaller picture would land in a corner of the old one, and none of these checks would notice.

I want one area check that all quadrant cases share, instead of a longer list of points in each test. It takes the image, the rectangle the picture should occupy, the four colours and a text for the failure message. It returns a `::testing::AssertionResult`, as `near` does, so it can sit inside `EXPECT_TRUE` and report the first wrong pixel. Looping with an `EXPECT_TRUE` per pixel would also work, but one misplaced picture would then print hundreds of failures.

The area cannot simply be the whole quadrant. The view probably filters its textures linearly, and the chroma planes have half the resolution of the luminance plane, so pixels around the seams between quadrants may blend two colours. The check therefore skips a band of 5 pixels inside each quadrant's edges, the constant `kSeam`. At zoom 4 with a 64 x 48 picture, one chroma sample covers 8 view pixels, so blending reaches 4 pixels from a seam. The nearest pixel looked at has its centre 5.5 pixels away.

I keep the same band at the outer edges of the picture. How the texture lookup behaves beyond the last sample is something I would have to check in the drawing code, and these tests should rest only on what is already established. A shifted or wrongly scaled picture moves the inner seams as well, so most of that kind of fault still shows.

The new areas must contain every point checked today, otherwise I would be loosening something. For the full view, the lower left quadrant covers columns 5 to 26 and rows 29 to 42, which holds both (16, 35) from the unzoomed test and (24, 32) from the zoomed one. For the half-size picture at columns 16 to 47 and rows 12 to 35, the same quadrant leaves columns 21 to 26 and rows 29 and 30, which holds (24, 30). The other quadrants hold their points in the same way.

In numbers, a quadrant of the full view goes from one pixel to 22 x 14, which is 308 pixels. The lower left one holds the codes (81, 90, 240), for which `expected` gives roughly (254, 0, 0). Today only (16, 35) has to be within 2 of that, and a tear through row 40 passes. With the area check, the first wrong pixel in row 40 between columns 5 and 26 fails the test, and the message names its position.

The comparison with the pure colours in `kQuadShown` stays at the quadrant centres with its tolerance of 3. It guards `expected` itself against a mistake in the matrix, because it does not go through that function. One point per colour is enough for that purpose, so I see no reason to widen it.

The black ground gets the same treatment with a second check, `black_around`, which looks at each pixel outside the picture's rectangle and leaves one pixel of slack around it. The four present points, (5, 5), (60, 44), (12, 24) and (32, 8), all lie outside that slack. For the half-size case this means 2188 pixels instead of 4, so a stripe left over from the full-size picture drawn before can no longer hide between the points.

For the changing size I draw 64 x 48, 32 x 24, 50 x 38, 160 x 120 and 64 x 48 again through one window. That order shrinks, grows a little, grows past the view and shrinks again. The size 50 x 38 is there because its rows of 50 and 25 bytes are not multiples of four, which is where a row alignment mistake shows. Its chroma plane is 25 x 19, so its colour seam lies slightly off the middle, but still within the skipped band.

Colours have to change along with the size, otherwise a view that silently kept the previous picture would pass. So I add the same four colours in reverse order, and the pictures alternate between the two orders. Every quadrant then changes its colour with every picture. Suppose the 32 x 24 picture were written into the old 64 x 48 storage: it would fill only the lower left quarter of the view. Pixel (5, 29) should then be white, but would show the small picture's upper left colour, green, and the check fails there at once.

Zoom and picture size meet in one more case. The zoom ranges are fractions of the view and of the picture, so a 128 x 96 picture has to land exactly where a 64 x 48 one does. The core's interface also promises that a changed zoom shows from the next picture on. I set the scale to 0.5 and then to 4, confirm that the image is unchanged before a picture arrives, and then draw the large picture and the small one.

I leave small pictures out of the case with zoom 4. For a 32 x 24 picture at that zoom, one chroma sample covers 16 view pixels and blending reaches 8 pixels from the seam, which is past the 5-pixel band. A wider band would leave no pixels to look at in the half-size quadrants, which are only 12 rows high. The check also fails when a quadrant has no pixels left after the band is removed, so a rectangle that is too small cannot pass without looking at anything.

All of this stays inside the test file and uses only what the tests already use: `window`, `quadrants`, `near`, `expected` and the view's scale setters. What has to hold afterwards is that every old point is still covered, that the tolerances are not wider, and that a failure names the picture and the pixel. The comment above the unzoomed test speaks of each quadrant's centre, so it has to change with the check.

@@ -203,9 +203,45 @@
 // The limited-range BT.601 codes of red, green, blue and white.
 const yuv kQuad[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
 const rgb kQuadShown[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-
-// Each quadrant's centre shows its colour within 2 (red, green, blue and white within 3 of the
-// pure colours); the first row is at the bottom.
+// The same colours in reverse order: no quadrant keeps its colour.
+const yuv kQuadTurned[4] = {kQuad[3], kQuad[2], kQuad[1], kQuad[0]};
+
+// Pixels left out inside each edge of a quadrant: the texture filter may blend two colours there.
+const int kSeam = 5;
+
+// Whether a picture of quadrants() drawn at `at` of the image shows its colours, each within 2 on
+// every pixel of its quadrant but the kSeam ones along the edges.
+::testing::AssertionResult shows_quadrants(const QImage &img, const QRect &at, const yuv q[4],
+                                           const std::string &where) {
+    const int w = at.width() / 2, h = at.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        // Image rows count from the top: the data's first rows (q[0], q[1]) are the lower half.
+        const QRect part(at.x() + (i % 2) * w, at.y() + (i < 2 ? h : 0), w, h);
+        const QRect inner = part.adjusted(kSeam, kSeam, -kSeam, -kSeam);
+        const std::string name = where + ", quadrant " + std::to_string(i);
+        if (inner.isEmpty() || !img.rect().contains(inner))
+            return ::testing::AssertionFailure() << name << ": no pixels to look at";
+        const rgb want = expected(q[i].y, q[i].u, q[i].v);
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                if (auto r = near(img.pixel(x, y), want, 2, name); !r)
+                    return r << " at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image is black outside `at`, one pixel around it left out.
+::testing::AssertionResult black_around(const QImage &img, const QRect &at) {
+    const QRect skipped = at.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!skipped.contains(x, y) && (img.pixel(x, y) & 0xffffff) != 0)
+                return ::testing::AssertionFailure() << "not black at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Each quadrant shows its colour within 2 (at its centre red, green, blue and white within 3 of
+// the pure colours); the first row is at the bottom.
 TEST_F(OpenGlMmeIos, QuadrantsShowTheMatrixColoursFirstRowAtTheBottom) {
     window win(64, 48);
     ASSERT_TRUE(win.exposed) << log->all();
@@ -215,11 +251,9 @@
     ASSERT_EQ(img.size(), QSize(64, 48));
     // Image rows count from the top: the data's first rows (q[0], q[1]) are the lower half.
     const struct { int x, y, q; } at[] = {{16, 35, 0}, {48, 35, 1}, {16, 12, 2}, {48, 12, 3}};
-    for (const auto &a : at) {
-        EXPECT_TRUE(near(img.pixel(a.x, a.y), expected(kQuad[a.q].y, kQuad[a.q].u, kQuad[a.q].v), 2,
-                         "quadrant " + std::to_string(a.q)));
+    for (const auto &a : at)
         EXPECT_TRUE(near(img.pixel(a.x, a.y), kQuadShown[a.q], 3, "pure colour " + std::to_string(a.q)));
-    }
+    EXPECT_TRUE(shows_quadrants(img, img.rect(), kQuad, "whole view"));
 }
 
 // An odd width: a one-pixel stripe stays in one column on every row, the chroma of 87 x 48 fits.
@@ -241,6 +275,24 @@
     }
 }
 
+// Pictures of other sizes one after another, smaller and larger than the one before and than the
+// view: each fills the view. The colours trade places, so that an earlier picture would show.
+TEST_F(OpenGlMmeIos, EachPictureFillsTheViewWhateverTheSizeBefore) {
+    window win(64, 48);
+    ASSERT_TRUE(win.exposed) << log->all();
+    const struct { int w, h; } sizes[] = {{64, 48}, {32, 24}, {50, 38}, {160, 120}, {64, 48}};
+    const yuv *colours = kQuad;
+    for (const auto &s : sizes) {
+        const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h);
+        picture p = quadrants(s.w, s.h, colours);
+        ASSERT_EQ(win.draw(p), 0) << where << "\n" << log->all();
+        const QImage img = win.grab();
+        ASSERT_EQ(img.size(), QSize(64, 48)) << where;
+        EXPECT_TRUE(shows_quadrants(img, img.rect(), colours, where));
+        colours = colours == kQuad ? kQuadTurned : kQuad;
+    }
+}
+
 // A pack one byte short of its planes is refused and draws nothing.
 TEST_F(OpenGlMmeIos, ShortPackDrawsNothing) {
     window win(64, 48);
@@ -276,10 +328,7 @@
     ASSERT_EQ(win.view->scale(), 4.0f);
     ASSERT_EQ(win.draw(quad), 0);
     QImage img = win.grab();
-    const struct { int x, y, q; } centre[] = {{24, 32, 0}, {40, 32, 1}, {24, 16, 2}, {40, 16, 3}};
-    for (const auto &c : centre)
-        EXPECT_TRUE(near(img.pixel(c.x, c.y), expected(kQuad[c.q].y, kQuad[c.q].u, kQuad[c.q].v), 2,
-                         "around the centre, quadrant " + std::to_string(c.q)));
+    EXPECT_TRUE(shows_quadrants(img, QRect(0, 0, 64, 48), kQuad, "around the centre"));
     ASSERT_EQ(win.draw(across), 0);
     img = win.grab();
     for (int x : {0, 63})
@@ -303,13 +352,9 @@
     win.view->setScale(0.5f);
     ASSERT_EQ(win.draw(quad), 0);
     img = win.grab();
-    for (QPoint black : {QPoint(5, 5), QPoint(60, 44), QPoint(12, 24), QPoint(32, 8)})
-        EXPECT_EQ(img.pixel(black) & 0xffffff, 0u) << black.x() << "," << black.y();
-    // The picture fills [16, 48) x [12, 36): its quadrants' centres.
-    const struct { int x, y, q; } half[] = {{24, 30, 0}, {40, 30, 1}, {24, 18, 2}, {40, 18, 3}};
-    for (const auto &h : half)
-        EXPECT_TRUE(near(img.pixel(h.x, h.y), expected(kQuad[h.q].y, kQuad[h.q].u, kQuad[h.q].v), 2,
-                         "half size, quadrant " + std::to_string(h.q)));
+    const QRect half(16, 12, 32, 24);  // the picture fills [16, 48) x [12, 36)
+    EXPECT_TRUE(black_around(img, half));
+    EXPECT_TRUE(shows_quadrants(img, half, kQuad, "half size"));
 }
 
 // A layout rebuilds the drawing buffer at the view's new size; with an engine the canvas takes the
@@ -351,4 +396,27 @@
     EXPECT_EQ(win.view->engine_destroy(), 0);
 }
 
+// A new zoom shows from the next picture on, and places a picture the same whatever its size.
+TEST_F(OpenGlMmeIos, ZoomWaitsForThePictureAndIgnoresItsSize) {
+    window win(64, 48);
+    ASSERT_TRUE(win.exposed) << log->all();
+    picture own = quadrants(64, 48, kQuad), large = quadrants(128, 96, kQuadTurned);
+    ASSERT_EQ(win.draw(own), 0) << log->all();
+    QImage before = win.grab();
+    win.view->setScale_min(0.5f);
+    for (float scale : {0.5f, 4.0f}) {
+        win.view->setScale(scale);
+        ASSERT_EQ(win.view->scale(), scale);
+        EXPECT_EQ(win.grab(), before) << "no picture yet at scale " << scale;
+        const QRect at = scale < 1 ? QRect(16, 12, 32, 24) : QRect(0, 0, 64, 48);
+        for (bool turned : {true, false}) {
+            const std::string where = (turned ? "128x96 at scale " : "64x48 at scale ") + std::to_string(scale);
+            ASSERT_EQ(win.draw(turned ? large : own), 0) << where;
+            before = win.grab();
+            EXPECT_TRUE(shows_quadrants(before, at, turned ? kQuadTurned : kQuad, where));
+            EXPECT_TRUE(black_around(before, at)) << where;
+        }
+    }
+}
+
 }  // namespace
